`vkctl keyword tag` and `vkctl keyword untag` take exactly one keyword, so giving an item three keywords means three runs, each opening the library again. Both commands should accept one or more keywords after the media OID.

If any keyword named cannot be resolved, the item must stay as it is, and every bad name should be reported in the same run. A keyword named twice counts once. If storing fails partway through several keywords, a message should say which keyword it stopped at. Runs with one keyword behave as today, and the help describes the new form.

The limit sits in two places. The description of `keyword tag` sets `minArgs` and `maxArgs` both to 2, and `untag` starts as a copy of it, so it inherits the same count. Behind that, `runTag` reads the keyword from `call.args[1]` and looks at nothing after it. Raising the count alone would therefore be worse than the present refusal, because extra keywords would be accepted and silently ignored.

The cost of the limit is repetition. Each run of `runTag` opens the connection, loads the keywords, and loads the folder that holds the item, or the whole tree when no folder does. All of that is the same for every keyword put on one item. Only the lookup of the name, the final `HasKeyword` check and the `ToggleKeyword` call depend on the keyword, so these are the only steps that need repeating.

Take `keyword tag 000000000000001234 Beach Summer`. Under the present lines that is three arguments against a maximum of 2, and vkctl treats a wrong number of arguments as a usage error with exit code 2, so nothing is tagged. With the new lines `maxArgs` is -1, which the command framework reads as any number. `call.args.mid(1)` then holds Beach and Summer, both are resolved, and the item gets whichever of the two it lacks. The exit code is 0.

I want to resolve all the names before touching the item. The present code already finds its keyword before any folder is loaded, and its comment gives the reason: a bad keyword should fail early. With several names this order matters more, because resolving and tagging in one loop would leave Beach on the item when Summer turns out to be a typing mistake. So a helper, `namedKeywords`, turns the names into a list, and `runTag` goes on only when that list is not empty. An empty result can only mean a failed lookup, since `minArgs` stays at 2 and at least one name is always present.

The helper does not stop at the first bad name. `namedKeyword` tells why a name fails and answers null, so going on through the rest costs nothing more than a lookup in a list that is already loaded. With `keyword tag 000000000000001234 Baech Sumer`, where neither name exists, the user sees one message for each name, can correct both at once, and gets exit code 1 with the item unchanged.

The same keyword can also arrive twice, either repeated outright or once by name and once by OID. Probably the second pass would be harmless anyway, because `ToggleKeyword` should leave the item's `KeyWords` up to date and the `HasKeyword` check would then skip it. I prefer not to rest on that, so the helper keeps each `TDbKeyWord` pointer once. Comparing pointers is enough, because both spellings lead to the same object in the loaded list.

In the loop, the case where the item is already in the wanted state has to change from `return ExitDone` to `continue`. If it kept returning, an item that already has Beach would never get Summer, and the command would still claim success. With a single keyword the two forms give the same result: the loop ends after its only pass and the function answers `ExitDone`.

A storage failure in the middle is the harder case. `Transaction` exists and would in principle make the whole run one change, but `ToggleKeyword` stores two things that belong together, the item's keywords and the keyword's count, so it probably opens a transaction of its own. How the two would nest has to be checked before anyone relies on it. I leave each keyword as its own change and stop at the first failure. Because the ones before it are then already stored, a message names the keyword where the run stopped. It appears only when several keywords are in play, so a failing run with one keyword prints no additional line from here.

The help has to follow. The synopsis becomes `MEDIA_OID KEYWORD...`, and both descriptions say that nothing changes when a keyword is not found. That sentence is shared between the two commands, as `naming` already is, and `naming` still comes last. The comment on the copied `untag` command speaks of its two arguments, which stops being true, so it needs new wording. Since `untag` is a copy of `tag`, it gets the new synopsis and argument limits without further code.

Tests should pin down a run with two keywords on an untagged item, and one where the first keyword is already there and the second is not, since that is where an early return would show. A run with one good and one unknown name should exit with 1 and leave the item's keywords untouched, for `untag` as well as `tag`. Naming one keyword by both its name and its OID should raise its reference count by one only. A run with just the media OID should still be a usage error.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// The keywords of those names, each once, in the order given; empty after telling why when any name
+// fails. Every name is looked up, so that all the bad ones are told in one run.
+QList<TDbKeyWord *> namedKeywords(const TDbKeyWordList &keywords, const QStringList &names)
+{
+    QList<TDbKeyWord *> found;
+    bool good = true;
+    for (const QString &name : names) {
+        TDbKeyWord *keyword = namedKeyword(keywords, name);
+        if (!keyword)
+            good = false;
+        else if (!found.contains(keyword))
+            found << keyword;
+    }
+    return good ? found : QList<TDbKeyWord *>();
+}
+
 int runAdd(Call &call)
 {
     // The icon is checked before the database is opened; no --icon at all is allowed.
@@ -106,16 +122,16 @@
     return keyword && RemoveKeyword(c, keywords, keyword) ? ExitDone : ExitFailed;
 }
 
-// down is true for tag and false for untag. The keyword is found before any folder is loaded, so a
-// bad keyword fails without loading the tree.
+// down is true for tag and false for untag. The keywords are all found before any folder is loaded,
+// so a bad keyword fails without loading the tree and leaves the item as it is.
 int runTag(Call &call, bool down)
 {
     Connection c;
     TDbKeyWordList keywords;
     if (!openKeywords(call, c, keywords))
         return ExitFailed;
-    TDbKeyWord *keyword = namedKeyword(keywords, call.args[1]);
-    if (!keyword)
+    const QList<TDbKeyWord *> named = namedKeywords(keywords, call.args.mid(1));
+    if (named.isEmpty())
         return ExitFailed;
     DisplayOptions display;
     TDbFolderList roots(c);
@@ -131,11 +147,19 @@
         printError(QStringLiteral("there is no media item %1").arg(oid));
         return ExitFailed;
     }
-    // Tagging what is already tagged (or untagging what is not) changes nothing and is no error.
-    if (HasKeyword(item->Rec.KeyWords, keyword->Rec.OID) == down)
-        return ExitDone;
-    // Reached only when the item's tagged state differs from the one asked for.
-    return ToggleKeyword(c, keyword, item, down) ? ExitDone : ExitFailed;
+    for (TDbKeyWord *keyword : named) {
+        // Tagging what is already tagged (or untagging what is not) changes nothing and is no error.
+        if (HasKeyword(item->Rec.KeyWords, keyword->Rec.OID) == down)
+            continue;
+        // Each keyword is a change of its own: a failure keeps what was done before it.
+        if (!ToggleKeyword(c, keyword, item, down)) {
+            if (named.size() > 1)
+                printError(QStringLiteral("stopped at the keyword \"%1\"; those named before it are done")
+                               .arg(keyword->Rec.Name));
+            return ExitFailed;
+        }
+    }
+    return ExitDone;
 }
 
 int runRecount(Call &call)
@@ -189,20 +213,24 @@
 
     Command tag;
     tag.name = QStringLiteral("keyword tag");
-    tag.synopsis = QStringLiteral("MEDIA_OID KEYWORD");
-    tag.summary = QStringLiteral("tag a media item with a keyword");
+    tag.synopsis = QStringLiteral("MEDIA_OID KEYWORD...");
+    tag.summary = QStringLiteral("tag a media item with one or more keywords");
+    // Shared by tag and untag.
+    const QString unknown = QStringLiteral("When a KEYWORD is not found, the item is left as it is.\n\n");
     tag.description =
-        QStringLiteral("Tags the item with the keyword; an item tagged already is no error.\n\n") + naming;
-    tag.examples = {QStringLiteral("vkctl keyword tag 000000000000001234 Beach")};
-    tag.minArgs = tag.maxArgs = 2;
+        QStringLiteral("Tags the item with each KEYWORD; one it has already is no error. ") + unknown + naming;
+    tag.examples = {QStringLiteral("vkctl keyword tag 000000000000001234 Beach"),
+                    QStringLiteral("vkctl keyword tag 000000000000001234 Beach Summer")};
+    tag.minArgs = 2;
+    tag.maxArgs = -1;
     tag.run = [](Call &call) { return runTag(call, true); };
 
-    // untag starts as a copy of tag and keeps its synopsis, its two arguments and the naming rule.
+    // untag starts as a copy of tag and keeps its synopsis and its argument limits.
     Command untag = tag;
     untag.name = QStringLiteral("keyword untag");
-    untag.summary = QStringLiteral("take a keyword off a media item");
+    untag.summary = QStringLiteral("take one or more keywords off a media item");
     untag.description =
-        QStringLiteral("Takes the keyword off the item; an item without it is no error.\n\n") + naming;
+        QStringLiteral("Takes each KEYWORD off the item; one it does not have is no error. ") + unknown + naming;
     untag.examples = {QStringLiteral("vkctl keyword untag 000000000000001234 Beach")};
     untag.run = [](Call &call) { return runTag(call, false); };
 
